The opening test says it covers sorting the register by a column "and back", but it only clicks the Amount header once and checks ascending order. A register that ignored the sort direction, or could not return to date order, would still pass. Please have the test also cover the reversed Amount order and the return to date order through the Date header, since users rely on both.

The sorting part of the test opens with the comment "Sorting by a column, and back.", yet it makes a single click on the Amount header and then checks that the parsed amounts never decrease from one row to the next. Nothing after that loop goes back to anything. RegisterModel::sort takes both a column and a Qt::SortOrder, so only one column in one direction is exercised by a header click here, and half of what the comment promises is unchecked.

Two small rows show the gap. Suppose the register holds " -$ 5.00" and "$ 40.00". After the first click the present loop reads -5 and then 40, and -5 <= 40 holds. If the model discarded the order argument, a second click would leave the rows as they are, and the present lines would never notice because they never click again. With the new check, the second click has to put 40 before -5, so the comparison 40 >= -5 holds for a correct model and -5 >= 40 fails for one that ignores the direction. The same test has already required at least one debit row and one deposit row, so the amounts cannot all be equal and the two directions cannot both hold for one arrangement.

For the way back I click the Date header and compare the date texts of neighbouring rows. Dates such as "2026-10-03" and "2026-11-20" are written year first, so comparing the strings orders them correctly. A third click on Amount would not do instead: QHeaderView flips the indicator between ascending and descending on the same section, so that click would only repeat the first check. Clicking a different section starts with ascending order by default, which is the order I expect for dates.

The click itself is a long expression built from the header's viewport and sectionViewportPosition, and the test now needs it three times. I put it in a small helper, clickHeader, beside table() and model(), and keep the same offset of 10 pixels across and 5 down, so the existing Amount click lands where it does today. Calling model()->sort or sortByColumn directly would be shorter, but it would skip the header's own handling of the click, which is the part a user depends on.

I leave the order of entries that share an amount or a date unpinned. The comparisons are <= and >=, so ties are accepted in any arrangement, and I do not require the exact row sequence from before the sorting, because how the model breaks ties would still have to be checked. The existing ascending check stays as it is, and the opening comment now names all three steps. What the test should pin down is the direction after each click: amounts rising, amounts falling, then dates rising.

@@ -111,6 +111,13 @@
   // qobject_cast yields null if the register's model is not a RegisterModel, so every call through
   // model() relies on the window installing one.
   RegisterModel* model() const { return qobject_cast<RegisterModel*>(table()->model()); }
+  // Clicks the header of `column` a little inside its left edge, as a user does to sort the
+  // register by that column.
+  void clickHeader(int column) const {
+    QHeaderView* header = table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, 5));
+  }
 
   // Owns the scratch directory for the whole run, so files written there by any test stay until
   // cleanupTestCase.
@@ -285,15 +292,27 @@
   // Money out and money in must come back with different foreground values for the same column.
   QVERIFY(model()->index(debitRow, RegisterModel::kAmount).data(Qt::ForegroundRole) !=
           model()->index(depositRow, RegisterModel::kAmount).data(Qt::ForegroundRole));
-  // Sorting by a column, and back.
-  QTest::mouseClick(
-      table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-      QPoint(table()->horizontalHeader()->sectionViewportPosition(RegisterModel::kAmount) + 10, 5));
+  // Sorting by a column, then the other way round, and back to date order.
+  clickHeader(RegisterModel::kAmount);
   // After the header click the parsed amounts must be non-decreasing; parsing matters because " -$
   // 5.00" and "$ 40.00" would not sort correctly as text.
   for (int row = 1; row < model()->rowCount(); ++row) {
     QVERIFY(Money(model()->index(row - 1, RegisterModel::kAmount).data().toString()) <=
             Money(model()->index(row, RegisterModel::kAmount).data().toString()));
+  }
+  // A second click on the same header reverses the order. The register holds money out and money
+  // in, so the amounts differ and one arrangement cannot pass both checks.
+  clickHeader(RegisterModel::kAmount);
+  for (int row = 1; row < model()->rowCount(); ++row) {
+    QVERIFY(Money(model()->index(row - 1, RegisterModel::kAmount).data().toString()) >=
+            Money(model()->index(row, RegisterModel::kAmount).data().toString()));
+  }
+  // The Date header brings the date order back, earliest first; the dates are written year first,
+  // so they compare correctly as text.
+  clickHeader(RegisterModel::kDate);
+  for (int row = 1; row < model()->rowCount(); ++row) {
+    QVERIFY(model()->index(row - 1, RegisterModel::kDate).data().toString() <=
+            model()->index(row, RegisterModel::kDate).data().toString());
   }
 }
 
